The recovery test kills a logging process once and then looks at documents and their count. The transaction left open only inserts a document, so nothing shows that a half-done rewrite of a committed document is undone, or that primary keys survive and agree with the documents. Two harder cases are also missing: a checkpoint taken while that transaction is open, and a second process killed after it recovered the volume itself. Please cover these, keeping the present checks, because a volume that loses or invents keys after a crash is as broken as one that loses documents.

The test promises that the next open after a kill finds what was committed. The child commits kCommitted documents, which is 20, leaves a transaction open with a single InsertDocument in it, reports the ids and waits. The parent then reads each document back, expects -4104 for the one that was never committed, and compares DocumentCount with 20. That is sound as far as it goes, but it exercises only one kind of change.

The first gap is the primary key. The child never calls InsertPKey, so the key store stays empty through the whole crash. A document and its key live in different files, and a writer normally changes both in one transaction. If recovery brought back the documents and lost the keys, the present checks would all still pass.

The second gap is the kind of work left open. Undoing an insert means making a record go away. Undoing an update means restoring the old contents of a record that was already committed, which is where a failure does the most damage to a user. The open transaction contains no update, so no check covers that today.

The third gap is what the files hold at the moment of the kill. Without a checkpoint, the open transaction's pages probably never leave the shared cache, so recovery has little to take out of the files. A checkpoint during an open transaction writes those pages out, since Berkeley DB flushes dirty pages whether or not their transaction has ended. Recovery then really has to reverse changes in the files, and qsm_m offers CheckPoint, so the child can force this state.

The last gap is repetition. One process dies and the parent recovers. In a server it is just as plausible that the process performing the recovery is killed later too. The second recovery then works on files and a log that a first recovery has already touched, and on a status file that counted a dead process once before.

I consider writing two more tests with their own child functions, but fork, pipe, poll and kill would then be copied each time. Instead I split the existing test by its natural stages: MakeVolume prepares the closed volume, RunAndKill runs one child and kills it, and ExpectRecovered opens the volume and checks it. The status-file check stays at the end of RunAndKill, so it applies to each kill, including the second.

The helpers use fatal assertions, so they have to return void, and they hand their results back through reference parameters. A fatal failure in a helper returns only from that helper. The tests therefore wrap the preparation and the kill in ASSERT_NO_FATAL_FAILURE, because checking a volume whose child never finished its work would only add confusing failures. ExpectRecovered comes last in each test and needs no wrapper.

RunAndKill takes the committed ids gathered so far and passes their number to the child as the first document number. In the first run that number is 0, and the child writes "doc 0" to "doc 19" with keys "k0" to "k19". In a second run it is 20, so the child writes "doc 20" to "doc 39" with keys "k20" to "k39". The index in the committed vector therefore always equals the document number, and one loop in ExpectRecovered can check any number of runs.

Take the first document of a run as an example. Under the present lines it is committed with title "doc 0" and NO "0", and nobody touches it again, so reading "doc 0" after the crash shows only that the commit survived. Under the new lines the open transaction sets the title to "overwritten" and NO to "-1" before the kill. The same expectation of "doc 0" and "0" now fails if the rewrite is not undone.

The open transaction also inserts its document under the key "open". After recovery getPKEntity must answer DB_NOTFOUND for it, which is the code documented for a missing key. Both runs use that same key on purpose: if the first run's entry were left behind, the second child would meet it, and the final lookup would find it as well. For the committed keys I compare the DID of the entry with the reported id, because a key that points to the wrong document is no better than a lost one.

The rolled-back document id needs some care with two runs. After the first recovery, the record number of the undone insert is probably free again, and the second child's first append may well receive it. Expecting -4104 for the first run's id at the end would therefore be wrong. RunAndKill overwrites uncommitted on each call, so ExpectRecovered asks only about the last run's open document, which nobody has written after.

Besides DocumentCount I use TableTally, which exists to test that the stores of a table agree. After one run it should report 20 for both count and keys, and after two runs 40. Its last_document should be the last committed id, and last_read should be 0. This catches a stray extra key or document under a name or id that the loop would never ask for, which individual lookups cannot do.

The order inside the child matters. The checkpoint has to come after the open transaction's insert, key and rewrite, and before the last id goes into the pipe. Unless its bounded wait runs out or a read comes back short, the parent kills the child only when it has read that id, so by then the pages are in the files. The new steps get their own exit codes, 9 to 11, so that the child status still tells which step failed.

The three tests are then short. The existing one keeps its name and its checks, now with keys and the rewrite. The second differs only in the checkpoint, so a failure there alone points at undoing changes in the files. The third runs two children in a row, the second with the checkpoint, and the parent opens the volume again only at the end, so the first recovery happens inside the process that is killed next.

@@ -1,6 +1,7 @@
 // A process killed while it holds the volume open in logging mode: the next
 // open proves nobody is attached, recovers the environment and finds every
-// committed document. Also the files as Berkeley DB's own tools see them.
+// committed document with its key, and nothing of the transaction the process
+// left open. Also the files as Berkeley DB's own tools see them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,48 +15,65 @@
 
 namespace {
 
-const int kCommitted = 20;
-
-// The child: open in logging mode, commit kCommitted documents, leave one
-// uncommitted, report the ids and wait to be killed.
-[[noreturn]] void child(const TestVolume& v, int fd) {
+const int kCommitted = 20;            // documents one child commits
+const char* const kOpenKey = "open";  // the key of its uncommitted document
+
+// The key of committed document number i.
+std::string Key(int i) { return "k" + std::to_string(i); }
+
+// The child: open in logging mode, commit kCommitted documents numbered from
+// `first`, each with its key, and leave a transaction open that inserts a
+// document with its key and rewrites the child's first document; with
+// `checkpoint` the pages of that transaction are written to the files. Report
+// the ids and wait to be killed.
+[[noreturn]] void child(const TestVolume& v, int first, bool checkpoint, int fd) {
     ::setsid();
     qsm_m q;
     Q_TABLE_SCHEMA sc;
     Q_TABLEHandler t;
     if (q.OpenDatabase(v.name, v.dir.path(), true) != 0 || q.OpenTable(nullptr, "T", sc, t) != 0) _exit(2);
-    for (int i = 0; i < kCommitted; ++i) {
+    q_rec_t first_did = 0;
+    for (int i = first; i < first + kCommitted; ++i) {
         DB_TXN* x = nullptr;
         q_rec_t did = 0;
         if (q.BeginXct(nullptr, &x) != 0) _exit(3);
         if (q.InsertDocument(x, t, sc, {{"TITLE", "doc " + std::to_string(i)}, {"NO", std::to_string(i)}}, did) != 0)
             _exit(4);
+        if (q.InsertPKey(x, t, Key(i), pkentity_t(did, false)) != 0) _exit(9);
         if (q.CommitXct(x) != 0) _exit(5);
+        if (i == first) first_did = did;
         if (::write(fd, &did, sizeof did) != sizeof did) _exit(6);
     }
     DB_TXN* open = nullptr;
     q_rec_t did = 0;
     if (q.BeginXct(nullptr, &open) != 0 || q.InsertDocument(open, t, sc, {{"TITLE", "uncommitted"}}, did) != 0)
         _exit(7);
+    if (q.InsertPKey(open, t, kOpenKey, pkentity_t(did, false)) != 0 ||
+        q.UpdateDocument(open, t, sc, {{"TITLE", "overwritten"}, {"NO", "-1"}}, first_did) != 0)
+        _exit(10);
+    if (checkpoint && q.CheckPoint() != 0) _exit(11);
     if (::write(fd, &did, sizeof did) != sizeof did) _exit(8);
     for (;;) ::pause();
 }
 
-}  // namespace
-
-TEST(Recovery, KilledLoggingProcessIsRecoveredOnNextOpen) {
-    TestVolume v;
+// Makes the empty table "T" in logging mode and closes the volume.
+void MakeVolume(TestVolume& v) {
     ASSERT_EQ(v.Open(true), 0);
     ASSERT_EQ(v.MakeTable("T", SchemaBuilder().Add("TITLE", "QSTRING").Add("NO", "QINT").schema), 0);
     ASSERT_EQ(v.Close(), 0);
-
+}
+
+// Runs one child on the closed volume and kills it when it has reported: its
+// committed ids are appended to `committed` (whose size numbers its first
+// document), the id of its open document goes to `uncommitted`.
+void RunAndKill(const TestVolume& v, bool checkpoint, std::vector<q_rec_t>& committed, q_rec_t& uncommitted) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(p[0]);
-        child(v, p[1]);
+        child(v, static_cast<int>(committed.size()), checkpoint, p[1]);
     }
     ::close(p[1]);
     std::vector<q_rec_t> ids;
@@ -77,24 +95,77 @@
     std::string st = ReadFileBytes(v.dir.path() + "/__db.stat");
     ASSERT_EQ(st.size(), 8u);
     EXPECT_EQ(st[0], 1);
-
+    uncommitted = ids.back();
+    committed.insert(committed.end(), ids.begin(), ids.end() - 1);
+}
+
+// Opens the volume after a kill: every committed document and key is there
+// as committed, nothing of the last open transaction is, and the stores of
+// the table agree.
+void ExpectRecovered(TestVolume& v, const std::vector<q_rec_t>& committed, q_rec_t uncommitted) {
     ASSERT_EQ(v.Open(true), 0);
     EXPECT_EQ(ReadFileBytes(v.dir.path() + "/__db.stat"), std::string("\x01\0\0\0\x01\0\0\0", 8));
     Q_TABLE_SCHEMA sc;
     Q_TABLEHandler t;
     ASSERT_EQ(v.q.OpenTable(nullptr, "T", sc, t), 0);
-    for (int i = 0; i < kCommitted; ++i) {
+    const int documents = static_cast<int>(committed.size());
+    for (int i = 0; i < documents; ++i) {
         std::vector<section_t> d;
-        ASSERT_EQ(v.q.ReadDocument(nullptr, t, sc, ids[i], d), 0) << i;
+        ASSERT_EQ(v.q.ReadDocument(nullptr, t, sc, committed[i], d), 0) << i;
         EXPECT_EQ(d[0].secVal, "doc " + std::to_string(i));
         EXPECT_EQ(d[1].secVal, std::to_string(i));
+        pkentity_t e;
+        ASSERT_EQ(v.q.getPKEntity(nullptr, t, Key(i), e), 0) << i;
+        EXPECT_EQ(e.DID, committed[i]) << i;
     }
     std::vector<section_t> d;
-    EXPECT_EQ(v.q.ReadDocument(nullptr, t, sc, ids[kCommitted], d), -4104);  // rolled back
+    EXPECT_EQ(v.q.ReadDocument(nullptr, t, sc, uncommitted, d), -4104);  // rolled back
+    pkentity_t e;
+    EXPECT_EQ(v.q.getPKEntity(nullptr, t, kOpenKey, e), DB_NOTFOUND);
     unsigned long n = 0;
     ASSERT_EQ(v.q.DocumentCount(t, n), 0);
-    EXPECT_EQ(n, static_cast<unsigned long>(kCommitted));
+    EXPECT_EQ(n, static_cast<unsigned long>(documents));
+    qsm_m::Tally tally;
+    ASSERT_EQ(v.q.TableTally(t, sc, tally), 0);
+    EXPECT_EQ(tally.count, n);
+    EXPECT_EQ(tally.keys, n);
+    EXPECT_EQ(tally.last_document, committed.back());
+    EXPECT_EQ(tally.last_read, 0);
     EXPECT_EQ(v.q.CloseTable(t), 0);
+}
+
+}  // namespace
+
+TEST(Recovery, KilledLoggingProcessIsRecoveredOnNextOpen) {
+    TestVolume v;
+    std::vector<q_rec_t> committed;
+    q_rec_t uncommitted = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeVolume(v));
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(v, false, committed, uncommitted));
+    ExpectRecovered(v, committed, uncommitted);
+}
+
+// The checkpoint writes the pages of the open transaction to the files: the
+// recovery has to take its changes out of them again.
+TEST(Recovery, OpenTransactionWrittenByCheckpointIsRolledBack) {
+    TestVolume v;
+    std::vector<q_rec_t> committed;
+    q_rec_t uncommitted = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeVolume(v));
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(v, true, committed, uncommitted));
+    ExpectRecovered(v, committed, uncommitted);
+}
+
+// The second process recovers what the first left, adds its own documents
+// and is killed in its turn: the work of both is kept.
+TEST(Recovery, ProcessKilledAfterItRecoveredIsRecoveredToo) {
+    TestVolume v;
+    std::vector<q_rec_t> committed;
+    q_rec_t uncommitted = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeVolume(v));
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(v, false, committed, uncommitted));
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(v, true, committed, uncommitted));
+    ExpectRecovered(v, committed, uncommitted);
 }
 
 TEST(BerkeleyDbTools, FilesListAndVerify) {
